The modal loop test never runs the loop with an empty queue, nor after the window whose close message would end it is destroyed. Cover those cases, and an end requested before the loop starts, because a wrong answer would hang or skip a modal dialog.

The test is named ModalLoopEndsOnRequestOrFailsWhenNothingCanEndIt, but it starts by setting up its window procedure and does not first try the plainest failure, a run with nothing queued. At its other end it expects -1 from a last run, checks that ModalLoopEnded reads 0, and then destroys the window with no message pending. So neither an empty queue at the start nor a close message lost with its window is pinned down there.

RunModalLoop is documented to answer 0 when the loop was ended and -1 when the queue ran dry first. On a fresh application with no messages, the answer must therefore be -1 with the ended flag at 0. If EndModalLoop is called before the run, the flag reads 1, but that request belongs to no running loop, so the run should still answer -1 and leave the flag at 0. An implementation that kept the stale request would answer 0 here, and a modal dialog would return before it had handled anything.

The destroyed window is the subtler case. DestroyWindow drops the window's posted messages, and PostMessageA answers 0 for a window that does not exist. With one WM_CLOSE posted, QueuedMessageCount is 1 before DestroyWindow and must be 0 after it, and the following run answers -1. Today the test calls DestroyWindow and goes straight on to UnregisterClassA, so a close message that survived its window would go unnoticed. A second WM_CLOSE sent to the dead handle must be refused and leave the count at 0.

I keep these checks in the existing test instead of writing a new one, because the destroyed-window case needs the window whose procedure calls EndModalLoop. A window of a stock class would never end the loop, so its lost message would prove little. The queue counts matter as well as the return values, since they show that -1 comes from an empty queue and not from a message that was dispatched without effect.

@@ -78,6 +78,15 @@
 
 TEST_F(ApplicationTest, ModalLoopEndsOnRequestOrFailsWhenNothingCanEndIt) {
   TestApplication application;
+  // With nothing queued, nothing can end the loop, so it fails at once instead of waiting.
+  EXPECT_EQ(wm::QueuedMessageCount(), 0);
+  EXPECT_EQ(application.RunModalLoop(), -1);
+  EXPECT_EQ(application.ModalLoopEnded(), 0);
+  // An end requested before the loop starts does not count for the run.
+  application.EndModalLoop();
+  EXPECT_EQ(application.ModalLoopEnded(), 1);
+  EXPECT_EQ(application.RunModalLoop(), -1);
+  EXPECT_EQ(application.ModalLoopEnded(), 0);
   // The window procedure is a lambda without captures, as a plain function pointer requires, so it
   // reaches the application through a static variable.
   static TestApplication* running = nullptr;
@@ -102,7 +111,16 @@
   // handle, then fails, and the ended flag reads 0.
   EXPECT_EQ(application.RunModalLoop(), -1);
   EXPECT_EQ(application.ModalLoopEnded(), 0);
+  // A queued close message is dropped together with its window, so it cannot end the loop.
+  wm::PostMessageA(window, wm::WM_CLOSE, 0, 0);
+  EXPECT_EQ(wm::QueuedMessageCount(), 1);
   wm::DestroyWindow(window);
+  EXPECT_EQ(wm::QueuedMessageCount(), 0);
+  EXPECT_EQ(application.RunModalLoop(), -1);
+  EXPECT_EQ(application.ModalLoopEnded(), 0);
+  // The dead window takes no further messages.
+  EXPECT_EQ(wm::PostMessageA(window, wm::WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(wm::QueuedMessageCount(), 0);
   wm::UnregisterClassA("ModalTestWindow");
 }
 
